Drawing into the window surface does much more work than the result needs. A whole redraw paints the entire surface black and then covers the 4:3 area again with the picture. Row conversion writes eight copies of every source pixel even when the text screen needs two, and drops to a slower loop once a column is wider than eight, as it is full screen on a 3840 x 2160 display. Finding the changed rows walks down from the top of the area. Make redraws cheaper in these cases, and keep the pixels drawn and the regions handed to the display exactly as they are.

I start from what `show` does on a whole redraw. It calls `SDL_FillRect` with a null rectangle, so every pixel of the surface becomes black, and then the row loop writes the whole of `area_` again. At 1280 x 960 the 4:3 area is the entire window, so that fill writes 1,228,800 pixels and none of them survives. At 1920 x 1080 the area is 1440 x 1080, and 1,555,200 of the 2,073,600 black pixels are overwritten straight away.

The second cost is in `convert_row`. The quick path runs when `widest_ <= widest_column`, and it always writes eight copies per source pixel, then advances by the real column count. The text picture is 640 pixels wide, so in a 1280-pixel area each source pixel fills two columns. The present loop writes 640 times 8, or 5,120 colours, to produce 1,280.

The same function has the opposite problem on large displays. A 3840 x 2160 window has a 2880-pixel-wide picture area, and a 320-pixel picture then fills nine columns per source pixel. Nine is above `widest_column`, so the conversion falls to the inner loop whose length comes from `columns_of_`. The biggest windows therefore lose the fixed-length path that was written to keep conversion cheap.

The third cost is smaller but has the same character. To find the window rows for `first..last`, the loop starts at `y` equal to 0 and skips rows one at a time until it reaches the band. It also does this when `first > last`, where it locks the surface if needed, reads through `row_of_` and draws nothing.

For the conversion I want the copy count fixed at compile time, because that is what lets the inner loop become a few plain stores. A function template over the number of copies keeps one body for all widths, and `convert_row` picks the smallest of 2, 4, 8 and 16 that covers `widest_`. Passing the count as an ordinary argument would bring back the varying loop that the quick path exists to avoid.

Raising `widest_column` to 16 and changing nothing else would be simpler, but it would more than double the surplus for the sizes people use most: the text screen at 1280 would write 10,240 colours per row. Choosing by width is what makes the larger limit acceptable. With the choice in place, that text row writes 640 times 2, exactly the 1,280 it needs, and a 320-pixel picture at 1280 uses four copies for four columns.

The nine-column case deserves an honest count. With 16 copies it writes 5,120 colours to fill 2,880 columns, which is more stores than the varying loop makes. I accept that because the surplus lands in `row_`, a small buffer that is about to be read, and the loop no longer branches on a column count. Columns wider than 16 need an area wider than 5,120 pixels, and there a `std::fill_n` per source pixel remains correct.

The surplus copies need room. The last source pixel starts at or before `area_.w`, because a narrow window can leave trailing source pixels with zero columns, so a write can reach as many entries past the row as it makes copies, 16 at most. `lay_out` already sizes `row_` as `area_.w` plus `widest_column`, so the slack grows with the constant and the narrower widths fit inside it. The comment there should say that the slack is for the widest of the widths, since there is now more than one.

For the borders I compute the four strips around `area_` and fill only those that have a positive width and height. The strips above and below take the full surface width, and the left and right strips take only the height of the area, so no corner is painted twice. This relies on `letterbox` returning a rectangle that is centred inside the surface, which is what its declaration promises. At 1280 x 960 all four strips are empty and nothing is filled; at 1920 x 1080 only the two side strips are, 518,400 pixels together.

Leaving the area unpainted is safe because a whole redraw sets `first` to 0 and `last` to the picture's last row, and every entry of `row_of_` falls within that range. One difference remains if `SDL_LockSurface` fails: the surface then keeps its older contents in the area where it used to be black. `show` returns in that case without handing anything to the display, just as it does now.

For the band I can use the order of `row_of_`. Its entries are `(2 * y + 1) * picture_h / (2 * area_.h)`, which never decreases as `y` grows, so the rows that show `first..last` are contiguous. `std::lower_bound` on `first` gives the top and `std::upper_bound` on `last` gives the row after the bottom. I want a comment at the computation in `lay_out`, because a later change to that formula could break the search without any visible connection to `show`.

Take a 320 x 200 picture in a 1280 x 960 window where only source row 100 changed. Window rows 480 to 484 show it. The present loop passes over rows 0 to 479, draws five, and stops at 485 with `band_top` 480 and `band_bottom` 484, which gives a rectangle 5 rows high. The search gives `band_top` 480 and `band_end` 485 directly, and `band_end - band_top` is the same 5.

When `first > last`, the lower bound is never before the upper bound, so the band is empty, and `show` can return before it locks the surface. That return must apply only when `whole` is false, because a whole redraw still has to reach `SDL_UpdateWindowSurface` even if the area has no rows. A changed layout sets `whole` before this point, so a new surface is never skipped. With empty bands already gone, the final branch no longer needs its own test.

A test should compare every surface pixel with the source pixel under its centre, for area widths that reach each conversion: 1280 and 1440 with both picture widths, 2880 for nine columns, and one above 5,120 for the fallback. A width below 320 is worth adding, because some source columns then fill nothing. The borders should be checked on a surface prefilled with a visible colour, with bars at the sides and with bars above and below. A one-row band should change only its own window rows, and an empty band should change none.

@@ -13,8 +13,9 @@
 namespace {
 
 // A source pixel fills at most this many window columns on the quick
-// path of a row's conversion (up to a 2,560-pixel-wide picture area).
-constexpr int widest_column = 8;
+// path of a row's conversion (for a picture 320 pixels wide, up to a
+// 5,120-pixel-wide picture area).
+constexpr int widest_column = 16;
 
 // One window row of `count` pixels to `to`, which the display reads next
 // and this process not again: written past the cache (streaming stores),
@@ -31,6 +32,39 @@
 #else
   std::memcpy(to, from, count * sizeof *to);
 #endif
+}
+
+// The colours of one source row to `o`, each over its window columns.
+// Every source pixel writes `copies` of its colour and the next one starts
+// where its own columns end, overwriting the surplus: no loop of varying
+// length. No column may be wider than `copies`, and up to that many
+// entries past the row's end are written.
+template <int copies>
+void spread_row(std::uint32_t* o, const std::uint8_t* in, const std::vector<int>& columns_of,
+                const std::array<std::uint32_t, 256>& colours) {
+  for (std::size_t sx = 0; sx < columns_of.size(); ++sx) {
+    const std::uint32_t c = colours[in[sx]];
+    for (int n = 0; n < copies; ++n) o[n] = c;
+    o += columns_of[sx];
+  }
+}
+
+// Blackens what `area` leaves free of the surface: the strips above and
+// below it over the whole width, and those to its left and right. The
+// area itself is left alone, as the picture's rows cover it.
+void paint_borders(SDL_Surface* surface, const SDL_Rect& area) {
+  const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const int right = area.x + area.w;
+  const int below = area.y + area.h;
+  const SDL_Rect strips[] = {
+      {0, 0, surface->w, area.y},
+      {0, below, surface->w, surface->h - below},
+      {0, area.y, area.x, area.h},
+      {right, area.y, surface->w - right, area.h},
+  };
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+  }
 }
 
 // Makes the streamed rows visible before the display is told of them.
@@ -53,38 +87,40 @@
   area_ = letterbox(surface->w, surface->h);
   columns_of_.assign(static_cast<std::size_t>(picture_w), 0);
   row_of_.resize(static_cast<std::size_t>(area_.h));
-  // Slack for the quick conversion's whole-width writes past the end.
+  // Slack for the quick conversion's surplus copies past the end, enough
+  // for the widest of its widths.
   row_.resize(static_cast<std::size_t>(area_.w) + widest_column);
   // Each window pixel shows the source pixel under its centre, as the
   // X server's stretch does.
   for (int x = 0; x < area_.w; ++x) ++columns_of_[static_cast<std::size_t>((2 * x + 1) * picture_w / (2 * area_.w))];
   widest_ = *std::max_element(columns_of_.begin(), columns_of_.end());
+  // Never falls from one window row to the next: show() searches it.
   for (int y = 0; y < area_.h; ++y) row_of_[static_cast<std::size_t>(y)] = (2 * y + 1) * picture_h / (2 * area_.h);
 }
 
 // One source row's colours into `row_`, each repeated over its window
-// columns. Where no column is wider than widest_column, every source
-// pixel writes that many copies and the next one starts where its own
-// columns end, overwriting the surplus: no loop of varying length.
+// columns. Where no column is wider than widest_column, the smallest
+// fixed number of copies that covers the widest column is written for
+// every source pixel; wider columns are filled one by one.
 void SurfacePresenter::convert_row(const std::uint8_t* in, const WindowPicture& picture) {
   const std::array<std::uint32_t, 256>& colours = picture.colours();
   std::uint32_t* o = row_.data();
-  if (widest_ <= widest_column) {
-    for (std::size_t sx = 0; sx < columns_of_.size(); ++sx) {
-      const std::uint32_t c = colours[in[sx]];
-      for (int n = 0; n < widest_column; ++n) o[n] = c;
-      o += columns_of_[sx];
-    }
-    return;
-  }
-  for (std::size_t sx = 0; sx < columns_of_.size(); ++sx) {
-    const std::uint32_t c = colours[in[sx]];
-    for (int n = columns_of_[sx]; n > 0; --n) *o++ = c;
+  if (widest_ <= 2) {
+    spread_row<2>(o, in, columns_of_, colours);
+  } else if (widest_ <= 4) {
+    spread_row<4>(o, in, columns_of_, colours);
+  } else if (widest_ <= 8) {
+    spread_row<8>(o, in, columns_of_, colours);
+  } else if (widest_ <= widest_column) {
+    spread_row<widest_column>(o, in, columns_of_, colours);
+  } else {
+    for (std::size_t sx = 0; sx < columns_of_.size(); ++sx) o = std::fill_n(o, columns_of_[sx], colours[in[sx]]);
   }
 }
 
 // The borders are painted only when the layout changes or the window was
-// uncovered. Each source row is converted once, into a row that stays in
+// uncovered, and the picture's area is not blackened first, as its rows
+// cover it. Each source row is converted once, into a row that stays in
 // the cache; the window rows that show it are copies of that row.
 void SurfacePresenter::show(SDL_Window* window, SDL_Surface* surface, const WindowPicture& picture, int first,
                             int last, bool whole) {
@@ -96,18 +132,19 @@
   if (whole) {
     first = 0;
     last = picture.height() - 1;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    paint_borders(surface, area_);
   }
+  // The window rows that show first..last lie together: from band_top up
+  // to, not including, band_end.
+  const int band_top = static_cast<int>(std::lower_bound(row_of_.begin(), row_of_.end(), first) - row_of_.begin());
+  const int band_end = static_cast<int>(std::upper_bound(row_of_.begin(), row_of_.end(), last) - row_of_.begin());
+  if (!whole && band_top >= band_end) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const auto pitch = static_cast<std::size_t>(surface->pitch);
-  int converted_row = -1, band_top = -1, band_bottom = -1;
-  for (int y = 0; y < area_.h; ++y) {
+  int converted_row = -1;
+  for (int y = band_top; y < band_end; ++y) {
     const int sy = row_of_[static_cast<std::size_t>(y)];
-    if (sy < first) continue;
-    if (sy > last) break;
-    if (band_top < 0) band_top = y;
-    band_bottom = y;
     if (sy != converted_row) {
       convert_row(picture.pixels() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width()), picture);
       converted_row = sy;
@@ -120,8 +157,8 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window);
-  } else if (band_top >= 0) {
-    const SDL_Rect band{area_.x, area_.y + band_top, area_.w, band_bottom - band_top + 1};
+  } else {
+    const SDL_Rect band{area_.x, area_.y + band_top, area_.w, band_end - band_top};
     SDL_UpdateWindowSurfaceRects(window, &band, 1);
   }
 }
